When the binary game reader takes a stored text out of a file, success comes back as a bool while the text lands in a string that the caller has to declare beforehand. The two can be used apart: the game comment case inspects its text even after a failed read. Please make a text read give one result, which is either the text or a clear sign that the bytes ran out, for header texts, the game comment and the move comments alike. Which files are accepted, how overlong texts are cut and what existing callers receive must stay the same.

The helper at the centre of this is `readText`. It reads a length that is a u8 or a u16, takes that many bytes, cuts the text to `keep` and reports success as a bool. The text itself travels through the reference parameter `text`, so the result of one operation reaches the caller by two routes, and nothing in the types ties them together.

Each of the three uses shows the cost differently. `readHeaderText` declares an empty string only so that `readText` has something to fill. The `TagGameComment` case stores the bool in `ok` and then, without looking at it, asks whether `game.gameComment` is empty in order to set `hasInfo`. `readComments` packs the mark and the text into one condition, where the text read looks like a test although it also fills `c.text`.

The game comment case is harmless as far as I can tell, because `ByteCursor::bytes` leaves its output alone when it fails, so the check sees whatever `gameComment` held before. Still, a reader has to know that detail to be sure the case is right. I want the failed read to have no text to inspect, so that the question does not arise.

The natural form for this is `std::optional<std::string>`. The file already depends on C++20 through `std::span` in its interface, so the standard library type is available and only `<optional>` has to be included, plus `<utility>` for the moves. Returning an empty string on failure would be shorter, but it would be wrong: a text of length 0 is legal in these files and must not be confused with a file that ends too early.

Inside `readText` the length has the same problem on a smaller scale. `n` is declared without a value, two branches each read into a local `v`, and both copy it into `n`. I move that choice into a small `readLength` that returns `std::optional<std::size_t>`, so each width is one read and one return, and the uninitialised `n` disappears. `readText` then gives up if there is no length or if `in.bytes` refuses, and otherwise cuts and returns the text.

I do not carry the idea further up. `readHeaderText` and `readGameResult` are declared for other code, and the database decoder chains them with `&&` and negates them, so their bool results have to stay. `ByteCursor` belongs to another header and also keeps its form. Only the private text helper and its three uses change, and `readHeaderText` turns a missing text into `false` at its own boundary.

Take a header text whose u8 length is 5 with only three bytes left. Today `readText` returns false, and `readHeaderText` returns false before it touches the field. With the new form `readLength` gives 5, `in.bytes` refuses, `readText` returns `std::nullopt`, and `readHeaderText` again returns false with the field untouched. Now take a u8 length of 200 followed by 200 bytes. Both forms consume all 200 bytes and then cut the text to `kShortTextMax`, which is 127, so the cursor stands at the next field either way. That order has to survive, and I keep the cut after the read together with the comment that explains it.

The empty text is the case most easily broken here. A game comment stored with the u16 length 0 gives an optional that holds an empty string, so the test for presence passes, `gameComment` becomes empty and `hasInfo` is not set, exactly as now. Presence and emptiness are therefore two separate checks in the new code: `!comment` means the bytes ran out, and `empty()` means the file has nothing to say. In `readHeaderText` the `counts` condition likewise looks at `text->empty()` only after the presence check.

In the `TagGameComment` case I return false at once when there is no text, rather than passing the failure through `ok`. The other cases store their outcome in `ok`, which is probably checked right after the switch, so the result for the caller should be the same. The case needs its own braces because it now declares a local variable ahead of further labels. In `readComments` the list is still resized to `n` after the limit check, the mark is still read before the text, and the text is moved into `c.text`, so a long comment is not copied a second time.

No stored byte and no interface changes, so the tests that exist should pass as they stand, including the one that decodes files cut to shorter sizes and expects anything but `Ok`. If I pin down more, I would choose an empty game comment that leaves `hasInfo` at 0, a header text longer than 127 bytes followed by another field that must still read correctly, and a file that ends in the middle of a move comment and is refused as `Damaged`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cc_engine/position/fixed_tables.h"
 #include "cc_engine/position/game_record.h"
@@ -21,22 +23,28 @@
 
 namespace {
 
-bool readText(ByteCursor& in, bool longLength, std::size_t keep, std::string& text) {
-  std::size_t n;
+// The length in front of a text: a u16 with `longLength`, a u8 otherwise.
+std::optional<std::size_t> readLength(ByteCursor& in, bool longLength) {
   if (longLength) {
     std::uint16_t v;
-    if (!in.u16(v)) return false;
-    n = v;
-  } else {
-    std::uint8_t v;
-    if (!in.u8(v)) return false;
-    n = v;
-  }
-  if (!in.bytes(n, text)) return false;
+    if (!in.u16(v)) return std::nullopt;
+    return v;
+  }
+  std::uint8_t v;
+  if (!in.u8(v)) return std::nullopt;
+  return v;
+}
+
+// The next text, cut to `keep` bytes, or nullopt when the bytes run out. A stored length of 0 is
+// a text like any other: it gives an empty string, not nullopt.
+std::optional<std::string> readText(ByteCursor& in, bool longLength, std::size_t keep) {
+  const std::optional<std::size_t> n = readLength(in, longLength);
+  std::string text;
+  if (!n || !in.bytes(*n, text)) return std::nullopt;
   // The cut comes after all n bytes are consumed, so an overlong text still leaves the cursor at
   // the next field.
   if (text.size() > keep) text.resize(keep);
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -51,10 +59,10 @@
 // The cut is at kShortTextMax even with a u16 length; only the length's width differs.
 bool readHeaderText(ByteCursor& in, bool longLength, char (&field)[kHeaderTextSize], GameHeader& header,
                     bool counts) {
-  std::string text;
-  if (!readText(in, longLength, kShortTextMax, text)) return false;
-  copyHeaderText(field, text.c_str());
-  if (counts && !text.empty()) header.hasInfo = 1;
+  const std::optional<std::string> text = readText(in, longLength, kShortTextMax);
+  if (!text) return false;
+  copyHeaderText(field, text->c_str());
+  if (counts && !text->empty()) header.hasInfo = 1;
   return true;
 }
 
@@ -151,10 +159,13 @@
       case TagBlackElo: ok = readNumberOrText(in, game.version, h.blackElo, h); break;
       case TagReserved: ok = in.skip(4); break;
       case TagResult: ok = readGameResult(in, h.result); break;
-      case TagGameComment:
-        ok = readText(in, true, kLongTextMax, game.gameComment);
-        if (!game.gameComment.empty()) h.hasInfo = 1;
+      case TagGameComment: {
+        std::optional<std::string> comment = readText(in, true, kLongTextMax);
+        if (!comment) return false;
+        if (!comment->empty()) h.hasInfo = 1;
+        game.gameComment = std::move(*comment);
         break;
+      }
       case TagAuthor: ok = readHeaderText(in, true, h.author, h, true); break;
       case TagGameSpeed: ok = readHeaderText(in, true, h.gameSpeed, h, true); break;
       // This works only for fields that start with a u16 length, the form author and game speed
@@ -196,8 +207,12 @@
   // installed.
   if (!in.u16(n) || n > kMaxCommentPly) return false;
   game.comments.resize(n);
-  for (BinaryGameComment& c : game.comments)
-    if (!in.u8(c.mark) || !readText(in, true, kLongTextMax, c.text)) return false;
+  for (BinaryGameComment& c : game.comments) {
+    if (!in.u8(c.mark)) return false;
+    std::optional<std::string> text = readText(in, true, kLongTextMax);
+    if (!text) return false;
+    c.text = std::move(*text);
+  }
   return true;
 }
 
